The large stress test in this file starts, stops and restarts the bridge while other threads work on it, but no client connects to the port during that time. The listener therefore comes and goes with nobody on it, and races between real connections, token changes and a stop go unseen by the sanitizers. Have clients send requests over real sockets throughout that churn, reconnecting when refused or cut off. The test should also confirm that a client holding the current token is answered, for both tokens, before the stop and again after the restart.

The owner's loop calls `bridge->start()` at round 50, `bridge->stop()` at round 120 and `bridge->start()` again at round 150, and `set_token` switches between `t0` and `t1` on every round. The threads beside it hold `core` and call it directly, so the listener opens and closes with no peer. The accept path, the per-connection threads and the waking of open connections at a stop are what the app really runs, and this test gives the sanitizers nothing to observe there.

I add two client threads that use `test::RawConnection`, the small socket client the tests already have. Client 0 always presents `t0` and client 1 always presents `t1`. Each one keeps its connection and sends a `ping` again as long as the answer is 200. Any other status, or no answer at all, makes it drop that connection and open a new one. A token change or a stop can therefore land while a connection is open, which a single request per connection would hit less often.

Another way is to call `check_auth` and `handle_message` from more threads, but that only repeats what the direct callers do and still leaves the sockets out. A separate test with only socket clients is also possible, but the value lies in having them run beside the parked agents and the retuning owner. So they belong in the existing churn.

The clients need to know when to connect. If they retried blindly while the bridge is down, they would hammer a closed port. If that port lies in the system's ephemeral range, a loopback connect can occasionally connect to itself and occupy the very port that the next `start()` must bind. I use an atomic `listening` flag, which the owner sets after `start()` returns and clears before it calls `stop()`. A client that has just read the flag may still try once more, and that is harmless because a failed connection only sends it round its loop. The flag also keeps clients from touching `bridge`, which the owner later resets.

Running the clients is not enough, because 200 rounds of quick calls can pass before a client gets a single answer. The owner therefore pauses when `round / 2` is 50 or 90, which means rounds 100, 101, 180 and 181. In each of them it reads the count for `round % 2` and waits up to five seconds for it to grow. The first pair falls between the first start and the stop, and the second pair falls after the restart.

Take round 100. `set_token` has just made the token `t0`, so client 0 can be answered, and the owner waits on `answered[0]`. In round 101 the token is `t1`, client 0 is refused and client 1 gets its turn, so the owner waits on `answered[1]`. Under the present lines both rounds only publish, retune and yield, and they would pass even if the bridge answered nobody on its port. With the new lines, a bridge that no longer answers after the restart fails at round 180 with the round in the message.

I do not assert a particular status for a refused or interrupted request. A client can be cut off in the middle of a request by a stop, and the answer it gets then, if any, depends on timing. Only a 200 is counted, and the check that matters is that the client with the current token makes progress. A read waits at most three seconds, so a lost answer still leaves time for a retry within the owner's five.

At the end the owner clears `listening`, stops the bridge and resets it while the clients may still have connections open. This makes the existing comment about the owner letting go true for socket clients as well. Both client threads watch `done`, so `threads.clear()` can join them. The flag and the counters are declared before `threads`, so they outlive every thread that refers to them. The opening comment of the file should also mention the clients.

@@ -1,6 +1,7 @@
-// Many threads on one bridge at once, as the app has them: connection threads parking, reading
-// and answering, the owner publishing, cancelling, retuning and stopping. Run under the
-// sanitizers by scripts/sanitize.sh (thread, address), where any race or use after free fails.
+// Many threads on one bridge at once, as the app has them: clients asking over real sockets,
+// connection threads parking, reading and answering, the owner publishing, cancelling, retuning,
+// stopping and starting again. Run under the sanitizers by scripts/sanitize.sh (thread,
+// address), where any race or use after free fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,8 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> captures{0}, ends{0};
+  std::atomic<bool> listening{false};  // the owner's word that the port may be tried
+  std::atomic<int> answered[2]{};      // requests answered over a socket, by the token shown
   std::vector<std::jthread> threads;
   // Agents parked on the capture stream, each draining its wait until it ends.
   for (int i = 0; i < 4; ++i)
@@ -75,6 +78,23 @@
         (void)core->live_clients();
       }
     });
+  // Clients on real sockets, each with its own token: a connection is kept while its requests
+  // are answered, and replaced once it is refused or cut off.
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([port = bridge->port(), i, &done, &listening, &answered] {
+      const std::string ping = test::post_text("/mcp", R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})",
+                                               {{"Authorization", "Bearer t" + std::to_string(i)}});
+      while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!listening) continue;
+        test::RawConnection conn(port);
+        while (!done && conn.connected() && conn.send(ping)) {
+          const auto r = conn.read_response(3);
+          if (!r || r->status != 200) break;
+          ++answered[i];
+        }
+      }
+    });
   // The owner's side.
   for (int round = 0; round < 200; ++round) {
     bridge->publish_capture(Json{{"ok", true}, {"round", round}}, round % 3 ? std::optional<double>() : monotonic_seconds());
@@ -83,11 +103,24 @@
     bridge->set_token("t" + std::to_string(round % 2));
     bridge->set_tools_enabled(Json{{"ask_voice", round % 2 == 0}});
     bridge->set_capture_stream(Json{{"enabled", round % 2 == 0}});
-    if (round == 50) bridge->start();
-    if (round == 120) bridge->stop();
-    if (round == 150) bridge->start();
+    if (round == 50 || round == 150) {
+      bridge->start();
+      listening = true;
+    }
+    if (round == 120) {
+      listening = false;
+      bridge->stop();
+    }
+    // Both tokens in turn, before the stop and again after the restart: the client that holds
+    // the current one is answered.
+    if (round / 2 == 50 || round / 2 == 90) {
+      const std::atomic<int>& count = answered[round % 2];
+      const int before = count;
+      EXPECT_TRUE(test::wait_until([&] { return count > before; }, 5)) << "round " << round;
+    }
     std::this_thread::yield();
   }
+  listening = false;
   bridge->stop(true);
   bridge.reset();  // the owner lets go while connection threads still run
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
